The polyphonic observer's record is read by the front end while an audio block is still writing it. When fewer voices play than in the block before, the record keeps its old, larger count until all the new entries are written and the remaining voices have been searched. A reader in that gap takes a leftover entry for a playing voice, so a voice can show twice. A smaller count should be in the record before the entries change, also when the device drops to a single voice. The search should end at the last playing voice. Record layout, entry order and finished contents stay the same.

The record is an int32 count followed by packed entries of floats, and the front end reads it while the audio thread runs. A process function here may not lock, so the order of the writes is the main protection that a reader has. I therefore look first at the order in which `process` touches the count and the entries.

Today the polyphonic path walks the voices from 0, calls `storeEntry` for each active one and stores the count at the very end. That order is right when the list grows, because a new entry is in place before the count covers it. It is wrong when the list shrinks, because the old and larger count stays valid while the entries below it already belong to the new block.

Take a node with 8 voices, where voices 0, 3 and 5 play with first-dimension values 0.1, 0.3 and 0.5. The record holds count 3 and those three values. Then voice 0 ends. The present loop writes 0.3 into entry 0 and 0.5 into entry 1, looks at voices 6 and 7, and only then stores count 2. A reader that arrives before that last store finds count 3 with 0.3, 0.5 and 0.5, so voice 5 appears twice.

The gap is longer than it has to be, because the loop does not know when it has met the last playing voice. After the final entry it keeps asking `isVoiceActive` for every voice up to the voice count, or until 128 entries are taken. With 128 voices and only voice 0 playing, 127 further checks lie between the entry and the count.

The cause is that the number of entries is a by-product of writing them. To lower the count first, I need the number before the first entry is touched. So I split the work: `findPlayingVoices` collects the voice numbers into a fixed array on the stack, and only afterwards does `process` write. The array has room for `MAX_VOICES` numbers and nothing is allocated, which matters on the audio thread.

The direction of the change decides the order. `lowerCount` stores the new count ahead of the entries only when the record holds a larger one, and the final `storeCount` runs in every block as the present store does. In the example the record goes to count 2 first, then receives 0.3 and 0.5, then gets count 2 again. At no point after the first store does the count reach the leftover 0.5 in entry 2.

Growth keeps its present order. If voices 3 and 5 play and voice 0 starts, the record holds 2 and the new number is 3, so `lowerCount` writes nothing. The entries become 0.1, 0.3 and 0.5, and the count turns to 3 afterwards. Storing the count first in every case would be simpler, but it would expose a third entry that is not written yet.

To know the direction I need the previous count. A member for it would have to be declared in the class, and it would also go stale whenever the helper node receives a different record. The record itself already holds the number, so `readCount` copies it out with `std::memcpy`. The node is the writer of this field and runs on one thread at a time, so this read does not conflict with a front end that only reads. A fresh record with an arbitrary count does no harm, since the value is only compared and the final store replaces it.

The search can end early because the module already counts its playing voices through `getActiveVoiceCount`. I take the smaller of that count and `MAX_VOICES` as the number wanted, and the loop stops once it has that many. In the example the search ends after voice 5, and with no voice playing it checks none. The bound by the node's own voice count stays, in case the module's table holds an active voice beyond it.

The module also offers `getActiveVoices`, which would avoid the search altogether. I do not use it, because it lists voices in the order they started, while the entries run from the lowest voice upwards today. Using it would reorder the entries that the front end reads, and sorting a copy to repair that would cost more than the shortened search saves.

The single-voice path has the same weakness in a smaller form. If a device had three voices playing and is set to one voice, the record may still hold count 3 when entry 0 is rewritten. So that branch lowers the count to 1 before `storeEntry` and stores 1 afterwards as now. It still does not look at the module. The hidden case writes no entries, so it only needs its store of 0, which goes through the same `storeCount` helper.

In `storeEntry` I read the inputs into a small local array before any float goes into the record, so the floats of one entry are written back to back. A voice at or above `MAX_VOICES` still publishes 0 in each used dimension, because the array starts at zero and the read loop does not run for it. Floats beyond `mDimensions` stay unwritten, as before.

There are limits. The record carries no voice numbers or sequence field, so a reader can still catch the moment when entry 0 already holds voice 3 and entry 1 still does. Closing that would need a different record layout, which the front end depends on. The order also relies on `storeField` making its stores visible in sequence. The present entries-then-count order relies on the same thing, but how strong that guarantee is on weakly ordered processors still has to be checked.

A test should run the 0, 3, 5 case, end voice 0 and check that the finished record holds count 2 with the values of voices 3 and 5. It should also cover growth, more than 128 active voices giving count 128 with the lowest ones, an owner that is no module giving count 0 with several voices, and a switch from several voices to one giving count 1. The intermediate order is harder to observe from one thread. A reader thread could check that a count read after the lowering store has become visible does not exceed the new number.

@@ -4,6 +4,10 @@
  * first, comes back here as a message and makes the node choose its process function again, so
  * blocks run only while the flag is set. The helper also supplies the record's address, and the
  * module found in setOwner tells which voices are active.
+ *
+ * The front end may read while a block writes. A block therefore settles which voices it publishes
+ * before it writes anything: a smaller count goes into the record ahead of the entries, a larger
+ * one after them, so that the count does not cover entries left over from a longer list.
  */
 #include "engine/analysis/PolyphonicObserverAtomNode.h"
 
@@ -18,8 +22,57 @@
 #include "engine/graph/Context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace kst::core {
+
+namespace {
+
+/// The voices that one block publishes, in the order of their entries.
+struct PublishedVoices {
+    std::array<std::uint32_t, PolyphonicObserverAtomNode::MAX_VOICES> voices = {};
+    std::uint32_t count = 0;
+};
+
+/// The voices of module below voiceLimit that play, lowest first, at most one per entry of the record.
+PublishedVoices findPlayingVoices(const RootGenericModuleNode& module, std::uint32_t voiceLimit) noexcept
+{
+    PublishedVoices playing;
+    // The module counts its playing voices, so the search ends with the last of them. The limit of
+    // MAX_VOICES keeps the last entry, 127, inside the record's 1540 bytes.
+    const std::uint32_t wanted = std::min(module.getActiveVoiceCount(), PolyphonicObserverAtomNode::MAX_VOICES);
+    for (std::uint32_t voice = 0; voice < voiceLimit && playing.count < wanted; ++voice) {
+        if (module.isVoiceActive(voice)) {
+            playing.voices[playing.count++] = voice;
+        }
+    }
+    return playing;
+}
+
+/// The count the record holds now. The node is its writer, so a plain copy is enough.
+std::int32_t readCount(const void* record) noexcept
+{
+    std::int32_t count = 0;
+    std::memcpy(&count, static_cast<const unsigned char*>(record) + PolyphonicObserverAtomNode::COUNT_OFFSET,
+                sizeof(count));
+    return count;
+}
+
+void storeCount(void* record, std::uint32_t entries) noexcept
+{
+    storeField(record, PolyphonicObserverAtomNode::COUNT_OFFSET, static_cast<std::int32_t>(entries));
+}
+
+/// Before the entries are written: takes a larger count down to entries, leaves a smaller one.
+void lowerCount(void* record, std::uint32_t entries) noexcept
+{
+    if (readCount(record) > static_cast<std::int32_t>(entries)) {
+        storeCount(record, entries);
+    }
+}
+
+} // namespace
 
 PolyphonicObserverAtomNode::PolyphonicObserverAtomNode(PolyphonicObserverAtom& atom)
     : PolyphonicObserverAtomNode(&atom, holdHelperNodeOf(atom.getEngineAnalysisHelper(), RECORD_SIZE),
@@ -95,7 +148,7 @@
     if (void* record = getRecord()) {
         // Without a process function nothing refreshes the record, so the count goes to 0 here;
         // the entries keep their last floats, which the count no longer covers.
-        storeField(record, COUNT_OFFSET, std::int32_t{0});
+        storeCount(record, 0);
     }
     return {};
 }
@@ -105,10 +158,14 @@
     // Entry 2 starts at 4 + 12 * 2 = 28, so its second dimension lies at 32. With fewer than three
     // dimensions the entry's remaining floats are left unwritten.
     const std::size_t offset = ENTRIES_OFFSET + ENTRY_SIZE * entry;
-    for (std::int32_t dimension = 0; dimension < mDimensions; ++dimension) {
-        // Voices beyond the inputs' room have none: they read 0.
-        const float value = voice < MAX_VOICES ? currentValueOf(mInputs[voice][dimension]) : 0.0f;
-        storeField(record, offset + sizeof(float) * static_cast<std::size_t>(dimension), value);
+    // The inputs are read first, so that the entry's floats are written back to back. Voices beyond
+    // the inputs' room have none: they read 0.
+    std::array<float, MAX_DIMENSIONS> values = {};
+    for (std::int32_t dimension = 0; voice < MAX_VOICES && dimension < mDimensions; ++dimension) {
+        values[static_cast<std::size_t>(dimension)] = currentValueOf(mInputs[voice][dimension]);
+    }
+    for (std::size_t dimension = 0; dimension < static_cast<std::size_t>(mDimensions); ++dimension) {
+        storeField(record, offset + sizeof(float) * dimension, values[dimension]);
     }
 }
 
@@ -122,22 +179,23 @@
     // A single voice gets its entry without a look at the module, so the count is 1 even when the
     // owner is no module.
     if (voices < 2) {
+        // A block with more voices may have left a larger count.
+        lowerCount(record, 1);
         storeEntry(record, 0, 0);
-        storeField(record, COUNT_OFFSET, std::int32_t{1});
+        storeCount(record, 1);
         return;
     }
     // The voices that play, as the device's module marks them; without the module none is known to.
-    const RootGenericModuleNode* module = mModule;
-    std::uint32_t entries = 0;
-    for (std::uint32_t voice = 0; module != nullptr && voice < voices && entries < MAX_VOICES; ++voice) {
-        if (module->isVoiceActive(voice)) {
-            // Entries are packed: active voices 0, 3 and 5 become entries 0, 1 and 2, and the
-            // voice number is not stored. The loop's limit keeps the last entry, 127, inside the
-            // record's 1540 bytes.
-            storeEntry(record, entries++, voice);
-        }
-    }
-    storeField(record, COUNT_OFFSET, static_cast<std::int32_t>(entries));
+    const PublishedVoices playing = mModule != nullptr ? findPlayingVoices(*mModule, voices) : PublishedVoices{};
+    // Fewer voices than the record covers: the count goes down before the entries change.
+    lowerCount(record, playing.count);
+    for (std::uint32_t entry = 0; entry < playing.count; ++entry) {
+        // Entries are packed: active voices 0, 3 and 5 become entries 0, 1 and 2, and the voice
+        // number is not stored.
+        storeEntry(record, entry, playing.voices[entry]);
+    }
+    // More voices than before: the count covers them only now that their entries are written.
+    storeCount(record, playing.count);
 }
 
 } // namespace kst::core
